The tests of the demo's two character files check their morale and items only in part. For morale they look at the number of categories, and for the template hero also at the total, so values that do not add up to the total go unnoticed. For items, the companion has only her carried weight checked, so a stack in the wrong slot can slip through.

Please have the tests check both characters' morale values and every item stack against its definition. They should also show that loading either file again, after an earlier copy has changed, gives the file's own stacks and morale.

The hero test checks that `moraleTotal` is 0, that `moraleCategories` is present and that `GetCount()` is 3. None of these checks reads a category. The companion test does even less: it checks that the categories are present and that there are three of them, and says nothing about `moraleTotal`. The record's declaration states that the sum of the categories is kept equal to `moraleTotal`, so a character file can break that rule while both tests pass.

The items have a similar gap. The hero test picks out the torch, the coins and the rations and compares the torch's charges after `InitList`, but apart from the total weight it says nothing about stacks it does not pick out. The companion test calls `InitList` and then compares `GetWeight()` with `pc.weight`. A weight is one number over all stacks, so it cannot tell which slot a stack lies in. The inventory's declared rule is more precise: slot k holds the stack of item definition k.

Take a hero file whose three categories read 5, -5 and 0 with a total of 0. Under the present lines the total is 0, the array exists and the count is 3, so the test passes although the hero is meant to start with no morale at all. Under the new lines the three values are compared with 0, 0, 0, and the test fails showing 5 and -5. A sum alone would miss this case, because 5 and -5 cancel out. That is why the hero gets the exact values.

For the companion I do not want to claim exact values, since nothing in the test says that she starts without morale. What does hold for her is the record's rule, so I sum the categories and compare the sum with `pc.moraleTotal`. With values 2, 0, 0 and a total of 3, the present lines pass because they only count to three. The new check reports 2 against 3. If her file is later given some starting morale, the check stays right as long as the total follows.

For the items I want one rule applied to both characters, so it goes into a helper, `ExpectStacksInTheirSlots`, which takes the inventory and the item definitions. It requires as many slots as there are definitions. Then, for each stack present, it requires that `defId` equals the slot's number, that `def` points to that same definition, and that `GetItemObj` and `GetItemCount` give the same stack and units by id. Empty slots are passed over, because a character need not have a stack of every item.

Suppose the companion's file puts a stack that names definition 3 into slot 2. Today only the weight comparison could object, and it would probably stay silent if the two definitions weigh the same. With the helper, `stack->defId` is 3 while `id` is 2, so the test fails at that slot. The `SCOPED_TRACE` on the id puts the slot number into the failure message. That matters here because the loop would otherwise report the same source line for any slot.

The helper has to run after `InitList`, since that call binds the stacks and `def` is null before it. Both tests already call `InitList` with the game's definitions and assert that it gives 1, so I place the check after that and before the weight comparison in each. I considered a separate check of `defId` before binding, but it would walk the same slots twice for little gain. The slots count from 1 while `GetAt` counts from 0, so the helper loops over ids and reads `GetAt(id - 1)`.

Reading the categories needs some care with types. `CCountedArray` hands out an untyped block, and the record's declaration says that the categories are 16-bit values, so `MoraleValues` reads them as `int16_t` and widens them to `int`. The vector makes failures readable, because the test framework prints both lists. The function dereferences `moraleCategories`, so each caller first asserts that the pointer is not null. The existing assertions already do this in the two older tests.

The last gap is about repeated loading. A character file is a template, and a record made from it is changed by play. Each record should own its stacks and its morale, so a second load must not pick up anything from the first. The two present tests each load a given file once per game, so they cannot show this. I add a case that loads a file, remembers the units and morale, changes both in the first record, and then loads the same file into a second record while the first is still alive.

In that case the first record has one unit added to every stack and every category set to 7. If a template holds a stack of 1 unit and morale 0, 0, 0, the first record then has 2 units and 7, 7, 7, while the second must again show 1 unit and 0, 0, 0. `StackCounts` gives -1 for an empty slot, so a missing stack is not mistaken for one with no units. The case runs over both files and names the file in its trace.

I thought about moving everything into one loop over the two files and leaving the older tests alone. That would repeat the set-up they already do, and the hero's exact zeros would still need a special case. Extending the older tests keeps each character's facts together, and only the reload check, which is a different question, gets a test of its own.

All present checks stay as they are, including the empty console text at the end of the companion test, which the new case repeats for its own loads. Beyond the tests, the file needs `<numeric>` for `std::accumulate` and `<cstdint>` for `int16_t`, and the opening comment should say what both characters are now held to. What I rely on without having run it is that the two demo files follow the rules their records declare. If one does not, the file itself is probably what needs correcting.

@@ -1,12 +1,15 @@
 // The demo's character template: it loads without a message, stands the hero on the village
 // path with a torch, some coins and rations, with empty morale categories, and holds the values
 // that its class and race give before a new game adds the attributes' part. The companion Mara
-// finds is of the same form.
+// finds is of the same form. Both keep the rules of their records: each item stack in the slot
+// of its definition, the morale categories adding up to the total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "PrintCapture.h"
@@ -18,6 +21,40 @@
 #include "world/Game.h"
 
 namespace {
+
+// The morale of each category, in their order.
+std::vector<int> MoraleValues(const CPCRecord& pc) {
+  const int16_t* first = pc.moraleCategories->DataAs<int16_t>();
+  return std::vector<int>(first, first + pc.moraleCategories->GetCount());
+}
+
+// The units in each inventory slot, -1 for a slot without a stack.
+std::vector<int> StackCounts(const CPCRecord& pc) {
+  const CItemObjList& items = *pc.inventory->entries;
+  std::vector<int> counts;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const CItemObj* stack = items.GetAt(i);
+    counts.push_back(stack ? stack->count : -1);
+  }
+  return counts;
+}
+
+// Once InitList has run: a slot for every item definition, and each stack in the slot of the
+// definition it names, bound to it and found by its id.
+void ExpectStacksInTheirSlots(const CGInventory& inventory, CItemDefList& defs) {
+  const CItemObjList& items = *inventory.entries;
+  ASSERT_EQ(items.GetSize(), defs.GetSize());
+  for (int id = 1; id <= items.GetSize(); ++id) {
+    const CItemObj* stack = items.GetAt(id - 1);
+    if (!stack) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stack->defId, id);
+    ASSERT_NE(stack->def, nullptr);
+    EXPECT_EQ(stack->def, defs.Get(id));
+    EXPECT_EQ(inventory.GetItemObj(uint16_t(id)), stack);
+    EXPECT_EQ(inventory.GetItemCount(uint16_t(id)), stack->count);
+  }
+}
 
 TEST(DemoPCFileTest, TheTemplateHoldsWhatItsClassAndRaceGive) {
   testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
@@ -44,6 +81,7 @@
   EXPECT_EQ(pc.moraleTotal, 0);
   ASSERT_NE(pc.moraleCategories, nullptr);
   EXPECT_EQ(pc.moraleCategories->GetCount(), 3);
+  EXPECT_EQ(MoraleValues(pc), (std::vector<int>{0, 0, 0}));
 
   const CItemObjList& items = *pc.inventory->entries;
   ASSERT_EQ(items.GetSize(), game.itemDefs->GetSize());
@@ -61,6 +99,7 @@
   // says is carried.
   ASSERT_EQ(pc.inventory->InitList(game.itemDefs.get(), game.vehicleDefs.get()), 1);
   EXPECT_EQ(torch->charges, game.itemDefs->Get(1)->maxCharges);
+  ExpectStacksInTheirSlots(*pc.inventory, *game.itemDefs);
   EXPECT_EQ(pc.inventory->GetWeight(), pc.weight);
 
   // A new game adds what the attributes give, so the template holds the class's and the
@@ -123,9 +162,42 @@
 
   ASSERT_NE(pc.moraleCategories, nullptr);
   EXPECT_EQ(pc.moraleCategories->GetCount(), 3);
+  const std::vector<int> morale = MoraleValues(pc);
+  EXPECT_EQ(std::accumulate(morale.begin(), morale.end(), 0), pc.moraleTotal);
   ASSERT_EQ(pc.inventory->InitList(game.itemDefs.get(), game.vehicleDefs.get()), 1);
+  ExpectStacksInTheirSlots(*pc.inventory, *game.itemDefs);
   EXPECT_EQ(pc.inventory->GetWeight(), pc.weight);
   EXPECT_EQ(cap.Text(), "");
 }
 
+// Play changes the stacks and the morale of a record; the same file loaded after that gives its
+// own again, while the changed record still lives.
+TEST(DemoPCFileTest, AFileLoadedAgainGivesItsOwnStacksAndMorale) {
+  testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
+  testsupport::PrintCapture cap;
+  CGame game;
+  ASSERT_EQ(game.Init(nullptr, nullptr, 1), 1);
+  for (const char* file : {"DATA1\\pc.dat", "DATA1\\companion.dat"}) {
+    SCOPED_TRACE(file);
+    CPCRecord played;
+    ASSERT_EQ(played.Init(), 1);
+    ASSERT_EQ(LoadPC(played, file, uint16_t(game.itemDefs->GetSize())), 1);
+    ASSERT_NE(played.moraleCategories, nullptr);
+    const std::vector<int> counts = StackCounts(played);
+    const std::vector<int> morale = MoraleValues(played);
+    for (int i = 0; i < played.inventory->entries->GetSize(); ++i) {
+      if (CItemObj* stack = played.inventory->entries->GetAt(i)) stack->count += 1;
+    }
+    std::fill_n(played.moraleCategories->DataAs<int16_t>(), morale.size(), int16_t(7));
+
+    CPCRecord fresh;
+    ASSERT_EQ(fresh.Init(), 1);
+    ASSERT_EQ(LoadPC(fresh, file, uint16_t(game.itemDefs->GetSize())), 1);
+    ASSERT_NE(fresh.moraleCategories, nullptr);
+    EXPECT_EQ(StackCounts(fresh), counts);
+    EXPECT_EQ(MoraleValues(fresh), morale);
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
 }  // namespace
